A button inside nested scroll views deals only with the nearest one. If that view is set not to swallow touches, or is disabled, a drag starting on the button still never reaches the views around it, although a drag starting beside the button should. The button can also be pressed where an outer view clips it away, and it stays pressed when the finger slides onto a clipped part. Drags starting on a button should reach the same views as drags beside it, and clipped parts should not hold a press. Views that swallow touches must keep them.

The button claims its touch and then passes it by hand to a scroll view, because a claimed touch that is swallowed never gets to the view's own listener. That forwarding rests on `scrollParent`, which walks up the parents and returns the first `ScrollView` it meets. Began, moved, ended and cancelled then all talk to that single view through `scrollOwner_`. With one view around the button this is enough, but with two the outer view does not exist as far as the button is concerned.

A view has two settings that matter here. `isSwallowTouches` says whether the view's touches stop at it, and `isTouchEnabled` says whether it scrolls at all. A finger that lands beside the button reaches the views through the ordinary listeners, so an inner view that does not swallow, or that is disabled, lets the outer view hear the touch. A finger that lands on the button ignores both settings, because the forwarding always stops at the first view. The same gesture therefore works or fails depending on whether it happens to start on a button.

Take a vertical view inside a horizontal `PageView`, with the inner view set not to swallow. A touch begins on a button at (300, 300) and moves to (240, 300). Under the present lines only the inner view gets `childTouchMoved`, and it probably returns false because nothing has moved along its own axis. The button then looks at `hitTest` alone, and the page never follows the finger. Under the new lines the `PageView` receives the same move, and if it treats 60 units as a drag, the button lets go and the page moves.

The clip has the same blind spot. `onTouchBegan` refuses a touch outside `scrollOwner_`, but it asks no view further out. Suppose a `PageView` spans x from 100 to 500, and the inner view on its second page spans 500 to 900 with a button around (600, 300). A touch at that point is inside the button and inside the inner view, so today the button is pressed, although x = 600 lies beyond the outer view's right edge at 500. With each enclosing view checked, the touch is refused and `onTouchBegan` returns false.

There is a smaller version of this in `onTouchMoved`. Its last line picks `Pressed` or `Normal` from `hitTest` alone, without asking any view. Let a vertical view span x from 100 to 500 and a button span 460 to 540. A finger that begins at 490 and slides sideways to 520 is now over the hidden part, yet the button stays pressed and a release there clicks. With the clip taken into account, the state becomes `Normal` at 520, and it goes back to `Pressed` if the finger returns to 490 before any view starts to drag.

The simplest idea would be to forward the touch to all enclosing views without condition. I reject it because swallowing is the default for a view, and an outer view that is shielded today would suddenly start to scroll under existing screens. Following the two settings keeps the default nesting as it is: a nearest view that is enabled and swallows is still the only one told. The difference appears only where somebody has opted out of swallowing or has disabled a view.

Another idea is to let the first view that starts a drag take the touch and to end it for the rest. That would invent an arbitration rule that a touch beside the button does not have. The listener system sends later events to every listener that claimed the touch, so two views that both hear it may both move. I want the button to be transparent to that, so all views that hear the touch get every move, and the button lets go as soon as any one of them reports a drag. For this reason the loop in `forwardMoved` must not stop at the first true result.

The clip question and the hearing question need different sets of views. An outer view still clips what is drawn inside it even when the inner view swallows the touch, so `insideClips` goes through all enclosing views whatever their settings. `viewsHearing` stops after the first view that is enabled and swallows. Mixing the two would either leave the second page's button touchable or send touches past a swallowing view.

Scroll listeners run while a view handles a move, and such a listener may rearrange the tree. I therefore collect the views into a vector of `RefPtr<ScrollView>` before calling any of them, so that the loop does not depend on parents that change halfway. The references last only for the length of one call. Holding them in the button for the whole touch would make a cycle, since a view owns its content and the content would own the view.

The list is worked out again for each event, starting from `scrollOwner_`. The nearest view is thus fixed at the start of the touch, as it is now, while the views further out follow the current tree and settings. If code turns swallowing on for the inner view in the middle of a drag, the outer view would miss the end of the touch. I accept this, because remembering the whole list would need another member in the class, and changing that setting under a finger is an unlikely thing to do.

In `onTouchMoved` I keep the early branch for a touch that is already handed over. It forwards the move and returns at once, without reading a member afterwards. Folding it into the general path would look shorter, but it would read `handedToScroll_` after the views' listeners have run, which the present code avoids. The ended and cancelled handlers keep their order too: the views are told first, and then `scrollOwner_` is cleared.

A view that hears the touch without dragging now gets `childTouchEnded` after a plain tap on the button. That is already what the nearest view gets today on a tap, so the call should be harmless for an outer one as well. One case still has to be checked against the scroll view's own code: a button set not to swallow, where an outer view hears the touch through its own listener and through the button. The nearest view is already in that position, so I expect the repeated calls to do no damage.

A release is still judged by the state that the last event left behind. `wasPressed` is read from `state_`, and I do not add a position test to `onTouchEnded`. A touch that lifts at a new place without a move before it therefore behaves as it does now. Disabled buttons also keep forwarding a touch that is already under way, because the forwarding comes before the check of `enabled_`.

Tests should build a horizontal view around a vertical one with a button inside, and drag sideways from the button. With the inner view not swallowing, the outer container should move, `isHighlighted` should be false and the click listener should stay silent; the same should hold with the inner view disabled. With the default settings, the outer container should not move. Two more cases belong to the clip: a touch on a button outside the outer view must not press it, and a slide onto the hidden part must release it while a slide back presses it again.

@@ -1,14 +1,70 @@
 /*
  * A tappable node that draws a normal, pressed or disabled image with an optional title. Its touch
  * listener moves it between states through setState, and draw picks the image from the current
- * state. Inside a ScrollView the button also forwards its touch, and once the view takes it over
- * as a scroll the button returns to normal and will not click.
+ * state. Inside a ScrollView the button also forwards its touch, and once a view takes it over as
+ * a scroll the button returns to normal and will not click. With nested views the touch goes to
+ * the same ones that would hear it beside the button, and the clip of every enclosing view limits
+ * where the button can be pressed.
  */
 #include "stage/Button.h"
 
+#include <vector>
+
 #include "stage/ScrollView.h"
 
 namespace stage {
+
+namespace {
+
+// The closest ScrollView from `node` upwards, `node` itself included; null when there is none.
+ScrollView* closestView(Node* node) {
+    for (; node; node = node->parent())
+        if (auto* view = dynamic_cast<ScrollView*>(node)) return view;
+    return nullptr;
+}
+
+// The next ScrollView around `view`, or null.
+ScrollView* viewAround(const ScrollView* view) { return closestView(view->parent()); }
+
+// The views a touch on a button in `nearest` is forwarded to, innermost first. As with a touch
+// beside the button, a view that swallows keeps it from the ones further out, while a disabled
+// view holds nothing back. The references keep the views alive while their listeners run, as those
+// may change the tree.
+std::vector<RefPtr<ScrollView>> viewsHearing(ScrollView* nearest) {
+    std::vector<RefPtr<ScrollView>> views;
+    for (ScrollView* view = nearest; view; view = viewAround(view)) {
+        views.emplace_back(view);
+        if (view->isTouchEnabled() && view->isSwallowTouches()) break;
+    }
+    return views;
+}
+
+// True when no enclosing view clips the point away. This asks every view, since one that does not
+// hear the touch still clips what is drawn in it.
+bool insideClips(const ScrollView* nearest, Vec2 worldPoint) {
+    for (const ScrollView* view = nearest; view; view = viewAround(view))
+        if (!view->containsWorldPoint(worldPoint)) return false;
+    return true;
+}
+
+void forwardBegan(ScrollView* nearest, const Touch& touch) {
+    for (const RefPtr<ScrollView>& view : viewsHearing(nearest)) view->childTouchBegan(touch);
+}
+
+// True when the touch is a drag of at least one view. All of them get the move, even after one has
+// answered true.
+bool forwardMoved(ScrollView* nearest, const Touch& touch) {
+    bool dragged = false;
+    for (const RefPtr<ScrollView>& view : viewsHearing(nearest))
+        if (view->childTouchMoved(touch)) dragged = true;
+    return dragged;
+}
+
+void forwardEnded(ScrollView* nearest, const Touch& touch) {
+    for (const RefPtr<ScrollView>& view : viewsHearing(nearest)) view->childTouchEnded(touch);
+}
+
+}  // namespace
 
 Button::Button() : normal_(make<Sprite>()) {
     setAnchorPoint({0.5f, 0.5f});
@@ -140,45 +196,48 @@
     return Rect(0, 0, size.width, size.height).contains(local);
 }
 
-// Finds the nearest enclosing view, so with nested views the inner one gets the touch.
-ScrollView* Button::scrollParent() const {
-    for (Node* node = parent(); node; node = node->parent())
-        if (auto* view = dynamic_cast<ScrollView*>(node)) return view;
-    return nullptr;
-}
+// Finds the nearest enclosing view. It is the first to get the touch; viewsHearing decides whether
+// the views around it get it too.
+ScrollView* Button::scrollParent() const { return closestView(parent()); }
 
 bool Button::onTouchBegan(const Touch& touch) {
     if (!enabled_ || !isVisibleInTree() || !hitTest(touch.location)) return false;
     scrollOwner_ = scrollParent();
-    // A button scrolled out of its view cannot be touched through the clip.
-    if (scrollOwner_ && !scrollOwner_->containsWorldPoint(touch.location)) {
+    // A button scrolled out of its view, or out of a view further out, cannot be touched through
+    // the clip.
+    if (!insideClips(scrollOwner_, touch.location)) {
         scrollOwner_ = nullptr;
         return false;
     }
     handedToScroll_ = false;
     setState(ButtonState::Pressed);
-    if (scrollOwner_) scrollOwner_->childTouchBegan(touch);
+    forwardBegan(scrollOwner_, touch);
     return true;
 }
 
-// Once the scroll view has claimed the touch, later moves go only to it. Until then, sliding off
-// the button releases it and sliding back presses it again.
+// Once a scroll view has made a drag of the touch, later moves no longer concern the button and
+// are only forwarded. Until then, sliding off the visible part of the button releases it and
+// sliding back presses it again.
 void Button::onTouchMoved(const Touch& touch) {
     if (handedToScroll_) {
-        if (scrollOwner_) scrollOwner_->childTouchMoved(touch);
+        forwardMoved(scrollOwner_, touch);
         return;
     }
-    if (scrollOwner_ && scrollOwner_->childTouchMoved(touch)) {
+    if (forwardMoved(scrollOwner_, touch)) {
         handedToScroll_ = true;
         if (enabled_) setState(ButtonState::Normal);
         return;
     }
-    if (enabled_) setState(hitTest(touch.location) ? ButtonState::Pressed : ButtonState::Normal);
+    if (!enabled_) return;
+    // A part of the button that a view clips away counts as off the button, as it does when the
+    // touch begins.
+    bool onButton = hitTest(touch.location) && insideClips(scrollOwner_, touch.location);
+    setState(onButton ? ButtonState::Pressed : ButtonState::Normal);
 }
 
 void Button::onTouchEnded(const Touch& touch) {
     RefPtr<Button> keep(this);  // the click may remove the button
-    if (scrollOwner_) scrollOwner_->childTouchEnded(touch);
+    forwardEnded(scrollOwner_, touch);
     scrollOwner_ = nullptr;
     // Read before the state is reset below, since a click needs the finger to lift while the
     // button is pressed.
@@ -190,9 +249,9 @@
     if (!handedToScroll_ && wasPressed && click_) click_(this);
 }
 
-// Ends the scroll view's part of the touch like a normal release, but never clicks.
+// Ends the scroll views' part of the touch like a normal release, but never clicks.
 void Button::onTouchCancelled(const Touch& touch) {
-    if (scrollOwner_) scrollOwner_->childTouchEnded(touch);
+    forwardEnded(scrollOwner_, touch);
     scrollOwner_ = nullptr;
     if (enabled_) setState(ButtonState::Normal);
 }
